When a response's "params" entry has a "ref" that does not give a name, such as a string, the entry drops out of the pass table without a word. When a "val" entry lacks its "name", the error does not say which entry is meant. Script authors need both mistakes reported with enough detail to find the entry.

In CParamPassTbl::Build, one condition covers a null entry, an entry with no "ref", and an entry whose "ref" is there but fails GetChecksum. All three are skipped silently. The comment justifies silence only for the second case, because the list may also carry "val" entries meant for BuildParams. A "ref" of the wrong type is a script mistake, and its only symptom is a parameter that never reaches the target state. CResponse::BuildParams does log a "val" entry without a "name", but the text is the same for any such entry, so it is little help in a long list.

I keep GetChecksum as the test that decides whether a pass is made, and I call FindNamedComponent only after it fails, to tell a missing "ref" from an unusable one. Looking up the component first and judging its type myself would be wrong, because GetChecksum also accepts global references that lead to a name. For the "val" error there is no name to print, so I use the entry's position, counted from 0, and the type code of its value. The script function code hands the same params list to both functions, so a position means the same thing in both messages. The existing wording of the "val" message stays, with the details added at its end.

Take an entry at position 1 with "name" speed and "ref" given as the string "velocity". Today it gives no pass and no message. Afterwards it still gives no pass, but the log says: a "ref" entry does not give a name; it is left out (position 1, value type 3). An entry at position 2 with "val" 5 and no "name" is already reported today, and its message now also ends in (position 2, value type 1).

A global reference that leads to no name is reported with type code 26. Null entries and entries without "ref" stay silent in Build, and the error for a "ref" without a "name" keeps its text. The type code for a "val" is the one written in the script, before any global is resolved. A test should capture the log and pin down the string "ref" case, the silence for an entry that has only "val", and the position in the "val" message when a valid entry comes before the faulty one.

@@ -64,13 +64,22 @@
 void CParamPassTbl::Build(std::span<const CStruct* const> entries)
 {
 	m_passes.clear();
-	for (const CStruct* entry : entries)
+	for (size_t position = 0; position < entries.size(); ++position)
 	{
+		const CStruct* entry = entries[position];
+		if (entry == nullptr)
+			continue;
 		uint32_t reference = 0;
-		// Entries without "ref" are passed over silently, as the same list may carry "val" entries
-		// meant for BuildParams.
-		if (entry == nullptr || !entry->GetChecksum(kRef, &reference))
+		if (!entry->GetChecksum(kRef, &reference))
+		{
+			// Entries without "ref" are passed over silently, as the same list may carry "val" entries
+			// meant for BuildParams. A "ref" that is there but gives no name is a mistake in the script.
+			if (const CComponent* ref = entry->FindNamedComponent(kRef))
+				Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+				          "state params: a \"ref\" entry does not give a name; it is left out (position %zu, value type %d)",
+				          position, static_cast<int>(ref->GetType()));
 			continue;
+		}
 		uint32_t name = 0;
 		if (!entry->GetChecksum(kName, &name))
 		{
@@ -86,8 +95,9 @@
 {
 	params.Reset();
 	auto built = std::make_unique<CStruct>();
-	for (const CStruct* entry : entries)
+	for (size_t position = 0; position < entries.size(); ++position)
 	{
+		const CStruct* entry = entries[position];
 		const CComponent* val = entry != nullptr ? entry->FindNamedComponent(kVal) : nullptr;
 		if (val == nullptr)
 			continue;
@@ -95,7 +105,8 @@
 		if (!entry->GetChecksum(kName, &name))
 		{
 			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
-			          "state params: a \"val\" entry has no \"name\"; it is left out");
+			          "state params: a \"val\" entry has no \"name\"; it is left out (position %zu, value type %d)",
+			          position, static_cast<int>(val->GetType()));
 			continue;
 		}
 		auto* copy = new CComponent;
